The end-to-end history test checks the server's version limit with a single save, so it would still pass if all the saves of a game shared that limit. A second save of the same game should be covered too. Each of the two must keep its own newest three versions, and a player must still be able to restore the first save's oldest kept version, while a version past the limit is refused.

The checks on `versions` establish that the history of "Joc" holds three entries, with "versio 5" at index 0 and "versio 3" at index 2. Those contents belong to one save, and with one save a limit counted per save and a limit counted per game give the same list. A server that counted the three places over the whole game would therefore pass, although a player with one busy save would lose the history of every quieter save beside it.

I add the second save after these checks rather than before them, so the assertion on `versions.size()` keeps its value of 3 and its meaning. At that point "save.sav" already fills its three places, which is the state where a shared limit does damage. I upload "segon 0" to "segon.sav", then "segon 1", "segon 2" and "segon 3", and delete the save. `VersioAPI` describes a former content, so the deletion is what turns "segon 3" into a history entry. That makes four former contents for three places, and "segon 0" has to go.

With the limit counted per save, "segon.sav" keeps the hashes of "segon 3", "segon 2" and "segon 1", "save.sav" keeps "versio 5", "versio 4" and "versio 3", and the whole listing has 6 entries. With the limit counted per game, the newest three would all be from "segon.sav", the list for "save.sav" would be empty and the total would be 3. The present checks cannot tell these two servers apart, because they read the history while it holds only the first three entries. The new expectation for "save.sav" also names "versio 4", which the checks on indexes 0 and 2 leave out.

`server_versions` returns the history of the whole game, so I need a way to look at one save. Indexing into the mixed list would tie the test to how entries of different saves are interleaved, and that is not what it is about. A small helper, `kept_hashes`, filters on `nom` and keeps the order of the listing, so newest first is still checked within each save. The total of 6 covers what the filter could hide, such as an entry under some other name.

The listing alone does not show that a player can use what is kept, so a new `Machine` restores "versio 3" by the first eight digits of its hash and must end up with only that file. Asking the same machine for "segon 0" must give exit status 1, the status of a complete command that cannot be carried out, and must leave the folder as it was. Restores write only to the local machine, so the server's history should not change under the account checks that follow. The check that "altra" sees nothing then runs against a history of two saves, and the id in `versions[0]` should stay valid because "versio 5" is still kept.

@@ -30,6 +30,15 @@
     auto versions = api.get_versions("Joc");
     EXPECT_TRUE(versions.ok() && versions->has_value());
     return versions.ok() && *versions ? **versions : std::vector<VersioAPI>();
+}
+
+// The hashes of the versions the server keeps of one save of the game, newest first.
+std::vector<std::string> kept_hashes(const ServerProcess& server, const std::string& nom) {
+    std::vector<std::string> hashes;
+    for (const VersioAPI& versio : server_versions(server)) {
+        if (versio.nom == nom) hashes.push_back(versio.hash);
+    }
+    return hashes;
 }
 
 TEST(HistoryEndToEnd, AFreshMachineRestoresExactBytesFromTheServerHistory) {
@@ -119,6 +128,25 @@
     EXPECT_EQ(versions[0].hash, sha256_hex("versio 5"));
     EXPECT_EQ(versions[2].hash, sha256_hex("versio 3"));
 
+    // The limit is counted for each save: the first one is at it already, and a second save of the
+    // same game loses its own oldest content, not the first one's.
+    for (int i = 0; i < 4; ++i) server_put(server.port(), "Joc", "segon.sav", "segon " + std::to_string(i));
+    server_delete(server.port(), "Joc", "segon.sav");
+    EXPECT_EQ(kept_hashes(server, "segon.sav"),
+              (std::vector<std::string>{sha256_hex("segon 3"), sha256_hex("segon 2"), sha256_hex("segon 1")}));
+    EXPECT_EQ(
+        kept_hashes(server, "save.sav"),
+        (std::vector<std::string>{sha256_hex("versio 5"), sha256_hex("versio 4"), sha256_hex("versio 3")}));
+    EXPECT_EQ(server_versions(server).size(), 6u);
+
+    // What is kept can be restored on a machine that never held it; what went past the limit cannot.
+    Machine fresh(server.url());
+    auto kept = fresh.rovak({"--restore", "Joc", "save.sav", sha256_hex("versio 3").substr(0, 8)});
+    ASSERT_EQ(kept.exit_code, 0) << kept.err;
+    auto dropped = fresh.rovak({"--restore", "Joc", "segon.sav", sha256_hex("segon 0").substr(0, 8)});
+    EXPECT_EQ(dropped.exit_code, 1) << dropped.err;
+    EXPECT_EQ(fresh.folder(), (Folder{{"save.sav", "versio 3"}}));
+
     EXPECT_TRUE(server_versions(server, "altra", "clau").empty());
     RkAPI other(server.url(), "altra", "clau");
     auto stolen = other.get_contingut_versio("Joc", "save.sav", versions[0].id);
